Reduce the string work that the music layers do for log lines. Every PlayBGByNewLayer call formats its info line, even when neither the console nor a sink takes info output. The out-of-range warning and the two errors about the layer template also build a fresh heap string each time. A caller that keeps using a bad layer, or keeps playing while the template is missing, therefore allocates on every call. A play should not format a line nobody reads, and repeated warnings and errors should stop allocating for their text. Log texts, levels and order must stay the same.

PlayBGByNewLayer begins by formatting the size of upBGList_ and handing the text to Log::Info. This runs before the range check and before the slot is looked up, so every play pays for it, including one that only reuses an existing copy. Log already offers InfoEnabled, which says whether an info line goes to the console or to a sink. The present line never asks, so with the console silenced and no sink installed, the formatted text is thrown away.

The cost of that line is modest, and I do not want to overstate it. With a list of 100 slots the text is "100", which fits the small-string storage of the usual standard libraries, so what is wasted is mainly the formatting pass and the call. Still, it is pure waste on the path that every play takes. A condition on InfoEnabled removes it completely when nobody listens.

The other three lines are longer and do reach the heap. For layer 100, IsLayerInRange produces "背景音乐层 100 超出范围 0~99，不播放。", which is 52 bytes in UTF-8, well beyond small-string storage. Format returns a new std::string for it, and that string is freed as soon as Warning returns. The two template errors start from a std::string made from a literal and append to it, which means at least one allocation and possibly a second when the text outgrows the first block.

These are failure paths, but they can repeat. A refused layer is refused again on the next call, and the volume setter goes through the same check, so a fade aimed at a wrong layer would probably hit it every frame. When the template is missing, the function returns with the slot still empty, so the next play on that layer tries Instantiate again and builds the same error again. Warnings and errors always print, so the console write itself remains; what I can take away is the allocation for the text.

Format.h already has FormatInto, which formats into an existing string and reuses its capacity. I put a small class, KeptLine, in the unnamed namespace. It takes a kept string, formats into it, exposes the text as a string_view and gives the string back in its destructor. A call such as Warning(KeptLine(...).Text(), this) is safe because the temporary lives until the end of the full expression, so the view stays valid while Log reads it.

The simpler choice would be one static string that every line formats into directly. I avoid that because sinks run on the calling thread inside the log call. If a sink called the controller and triggered another of these lines, the inner FormatInto would clear the text that the outer call may still be viewing. KeptLine moves the string out of the shared room while it is in use, so a nested line finds the room without that buffer and formats into a string of its own. It may allocate in that rare case, but it cannot overwrite the outer text.

I also considered warning only once per layer, or storing finished messages. Warning once would change what appears in the log, and the tests already exercise refused layers, so each refusal has to keep its line. Stored messages would suit the two template errors, whose text is fixed, but not the range warning, whose layer number varies. One reusable room serves all three lines with a single mechanism.

With layer 100 passed twice, the present code allocates a 52-byte text on each call and frees it each time. Under the new code the first call grows the kept string and the second formats into the same capacity, so the second text needs no allocation here. Log still copies the text for an installed sink, and that cost is not mine to remove. For a valid layer such as 3 with info output off, the present code formats "100" and discards it, whereas the new code evaluates one condition and goes straight to the range check.

The template errors move from concatenation to a format with {0} where AudioTemplates::UpBG stood, so the resulting text is identical, spaces and full stop included. The kept string is an ordinary static and is not synchronised. That matches how the engine treats component state such as stateStamp_, and a function that instantiates scene objects should run on the game thread anyway. The room holds only as much capacity as the longest of these three lines needed, so it does not grow with use.

The existing tests should pass unchanged, because a LogCapture installs a sink and InfoEnabled is then true. A useful extra test would install a sink, refuse layers 100 and -1 in turn, and check that both warnings carry their own numbers, which pins down that no text from the previous line survives. A second could use a sink that itself asks for an out-of-range layer once, and check that both lines arrive intact. The info line needs a check that it still comes before the range warning when a sink is present.

@@ -13,10 +13,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game::MusicController_Quillet {
 
 namespace {
 constexpr const char* EMPTY_LAYER = "没有背景音乐哦";
+
+// A formatted log line in room that is kept from one line to the next, so a warning or error that
+// comes again and again costs no heap for its text once the room has grown. Made as a temporary
+// inside the log call: the view from Text holds until that call has returned.
+class KeptLine {
+public:
+    // The room is moved out while the line lives. A sink that calls the controller from inside the
+    // log call thus formats into a string of its own and leaves this text alone.
+    template <class... Args>
+    explicit KeptLine(std::string_view format, const Args&... args) : text_(std::move(room_)) {
+        engine::FormatInto(text_, format, args...);
+    }
+    ~KeptLine() { room_ = std::move(text_); }
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    static inline std::string room_;   // game thread only, like the scene objects
+    std::string text_;
+};
 }  // namespace
 
 // Callers index upBGList_ only after this passes, so their cast to size_t never sees a negative
@@ -24,13 +50,18 @@
 // agree as long as the list holds LayerCount slots.
 bool MusicController::IsLayerInRange(int layer) const {
     if (layer >= 0 && layer < static_cast<int>(upBGList_.size())) return true;
-    engine::Log::Warning(engine::Format("背景音乐层 {0} 超出范围 0~{1}，不播放。", layer, LayerCount - 1), this);
+    // A caller may ask for a bad layer every frame (a volume fade), so the text reuses its room.
+    engine::Log::Warning(KeptLine("背景音乐层 {0} 超出范围 0~{1}，不播放。", layer, LayerCount - 1).Text(), this);
     return false;
 }
 
 void MusicController::PlayBGByNewLayer(const std::shared_ptr<engine::AudioClip>& clip, bool isLoop, int layer,
                                        const std::shared_ptr<engine::AudioMixerGroup>& mixer) {
-    engine::Log::Info(engine::Format("{0}", upBGList_.size()), this);
+    // Every play passes here, also one that only reuses its slot, so the line is built only when
+    // the console or a sink takes it.
+    if (engine::Log::InfoEnabled()) {
+        engine::Log::Info(engine::Format("{0}", upBGList_.size()), this);
+    }
     if (!IsLayerInRange(layer)) return;
     engine::Ref<UpBG>& slot = upBGList_[static_cast<size_t>(layer)];
     // Only an empty slot makes a copy. A later play on the same layer reuses it, so the new clip
@@ -38,12 +69,13 @@
     if (!slot) {
         engine::GameObject* copy = engine::Templates::Instantiate(AudioTemplates::UpBG);
         if (copy == nullptr) {
-            engine::Log::Error(std::string("缺少背景音乐层模板 ") + AudioTemplates::UpBG + "。", this);
+            // The slot stays empty, so every further play on this layer comes back to this line.
+            engine::Log::Error(KeptLine("缺少背景音乐层模板 {0}。", AudioTemplates::UpBG).Text(), this);
             return;
         }
         slot = copy->GetComponent<UpBG>();
         if (!slot) {
-            engine::Log::Error(std::string("背景音乐层模板 ") + AudioTemplates::UpBG + " 上没有 UpBG。", this);
+            engine::Log::Error(KeptLine("背景音乐层模板 {0} 上没有 UpBG。", AudioTemplates::UpBG).Text(), this);
             // The slot is still empty here, so nothing would refer to the copy any more; it is
             // destroyed, and the next play on this layer tries again.
             Destroy(copy);
